The hung-worker cases change the test process for whatever runs after them. They remove DISPLAY from the environment and never put it back, so later runs started from the same process inherit an environment without it. A hung-worker case that stops because the page never printed its marker also skips the checks for leftover processes, so nothing ends or reports what its run left behind. DISPLAY should be as it was once such a case is over, including when it was empty or absent, and the leftover checks should apply whenever the run started.

HungWorkerRun needs two things from the test process: no DISPLAY, because the host starts a display of its own only where there is none, and the role of reaper for orphaned descendants. SetUp gets both by calling unsetenv("DISPLAY") and hosttest::adoptOrphans(). There is no TearDown, and the old value of DISPLAY is not kept anywhere, so it is lost as soon as the first hung-worker case begins.

That matters because runs inherit the environment of the test process. If the tests run in one process, every shell started after a hung-worker case sees no display and takes the path where the host starts its own. The same test can then exercise a different setup depending on whether it runs before or after these cases, for example under a shuffled order or a repeat. When each test has a process to itself, the loss does no harm, which is probably why it is easy to overlook.

The second problem is in the test body. ASSERT_TRUE(running.readUntil("hung\n")) returns from the body when it fails, and the two session checks stand at the very end. On that path waitForSessionEnd and adoptedFromSession are never called. The second one does more than check: it also ends and reaps the processes it reports. So the case in which the run went most wrong is the one that leaves its processes as children of the test process, with no word about them.

For the environment I want an object that removes the variable when it is constructed and puts it back in its destructor. A saved string handled in SetUp and TearDown would also work, but it would tie the logic to this fixture and leave no way to test it without starting a shell. As a member of HungWorkerRun, the object covers one case exactly, since GoogleTest builds a fresh fixture for each case, and the value returns after any return from the body.

The saved value has to be a std::optional<std::string>. A plain string could not tell an empty DISPLAY from an absent one, and those are different environments for the child. It also has to be a copy: the pointer that getenv returns must not be relied on after unsetenv. The constructor therefore copies first and unsets second.

Take DISPLAY=":0" before a hung-worker case. Under the present lines getenv("DISPLAY") gives null during the case and still gives null in the next test. Under the new lines it gives null during the case, and ":0" again once the fixture is destroyed. With DISPLAY set to the empty string, it comes back as an empty string and not as null.

If the variable was absent at the start, the destructor calls unsetenv again instead of doing nothing. That is harmless when nobody touched the variable, and it undoes a value that was set in the meantime, so the state afterwards is the earlier one in that case too. Both calls report failure through their return value, so I check it with EXPECT_EQ, which is non-fatal and so can be used in a constructor and a destructor.

For the processes, the simplest cure is to move both session checks into TearDown, which GoogleTest calls even after a fatal failure in the body. A second call to adoptedFromSession placed only on the failure path would duplicate the clean-up, and turning the ASSERT_TRUE into an EXPECT_TRUE would let the body go on to judge the status of a run that never hung its worker. The checks keep their order, their ten-second limit and their IsEmpty matchers, so a case that passes today is held to the same conditions.

TearDown needs to know the session, so it becomes a member that starts at -1. The body has to assign it before the readUntil assertion, because the failure message calls running.wait(), and I do not want to depend on what pid() answers after that. If the program never started, pid() is -1 as well, and TearDown returns without asking about a session that does not exist. By the time TearDown runs, the RunningShell local is gone; in both paths wait() has already been called on it, so its destructor has no running shell left to kill.

Suppose the page fails before it prints its marker and the host leaves a helper process behind. Today the case fails on readUntil alone, and the helper stays with the test process. Afterwards the case fails on readUntil, TearDown waits up to ten seconds for the session to empty, and then adoptedFromSession ends the helper and names it in the failure. The extra wait falls only on cases where something is still running. In a passing case the waiting is the same as now, only slightly later.

One effect of SetUp stays: adoptOrphans() holds from the moment it is called, and the helpers I know of offer no counterpart to it. That makes it more important for each hung-worker case to clean up its own session, because its orphans really do land on this process. I leave the call where it is, and I do not try to undo it here.

The restoring object deserves tests of its own, since a mistake in it would show only as an odd result in some other test. They use a variable made up for the purpose, so the real DISPLAY is not involved, and no shell is started. One test goes through ":7" and the empty string, checks that the variable is gone inside the scope, and checks that exactly that value is back after it. The other begins with the variable absent, sets ":8" inside the scope, and expects it to be absent again afterwards. The hung-worker cases themselves keep their expected statuses and messages.

@@ -1,7 +1,8 @@
 // A page placing a native element through the host, in both engines: the element's events,
 // attribute changes and exports, and its views in the screenshot where they were laid out; and
 // the time limit ending a run that an element has got stuck, in the loop or after it; and the
-// time limit and the page's exit ending a run whose worker never returns.
+// time limit and the page's exit ending a run whose worker never returns, after which this
+// process has its environment back as it was.
 
 #include "platform/foundation/file_manager.h"
 #include "platform/uikit/ui_image.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,6 +115,56 @@
 )JS" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Takes a variable out of this process's environment, which its runs inherit, for as long as it
+// lives; then the variable is as it was before: its value, an empty one too, or absent.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(char const* name)
+        : m_name(name)
+    {
+        // Copied first: the environment's own text does not outlast the variable.
+        if (char const* value = std::getenv(name))
+            m_value = value;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    ~WithoutVariable()
+    {
+        int const result = m_value ? setenv(m_name, m_value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    WithoutVariable(WithoutVariable const&) = delete;
+    WithoutVariable& operator=(WithoutVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_value;
+};
+
+constexpr char kVariable[] = "VEXA_HOST_TEST_VARIABLE";
+
+TEST(WithoutVariableTest, PutsTheValueBackAnEmptyOneToo)
+{
+    for (char const* value : { ":7", "" }) {
+        ASSERT_EQ(setenv(kVariable, value, 1), 0);
+        {
+            WithoutVariable const without(kVariable);
+            EXPECT_STREQ(std::getenv(kVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), value);
+    }
+    unsetenv(kVariable);
+}
+
+TEST(WithoutVariableTest, LeavesAnAbsentOneAbsentWhateverWasSetMeanwhile)
+{
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    {
+        WithoutVariable const without(kVariable);
+        ASSERT_EQ(setenv(kVariable, ":8", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), nullptr);
+}
+
 struct HungWorkerCase {
     char const* name;
     // After the page has hung a worker.
@@ -125,12 +177,21 @@
 
 class HungWorkerRun : public PageElementRun, public ::testing::WithParamInterface<HungWorkerCase> {
 protected:
-    void SetUp() override
-    {
-        // The host starts a display of its own only where there is none.
-        unsetenv("DISPLAY");
-        hosttest::adoptOrphans();
-    }
+    void SetUp() override { hosttest::adoptOrphans(); }
+
+    // Here and not in the case, so that a case that stops early is checked and cleaned up too.
+    void TearDown() override
+    {
+        if (session <= 0)
+            return;
+        EXPECT_THAT(hosttest::waitForSessionEnd(session, std::chrono::seconds(10)), ::testing::IsEmpty());
+        EXPECT_THAT(hosttest::adoptedFromSession(session), ::testing::IsEmpty());
+    }
+
+    // The host starts a display of its own only where there is none.
+    WithoutVariable noDisplay { "DISPLAY" };
+    // The session of the case's run; -1 while there is none.
+    pid_t session { -1 };
 };
 
 // The run ends within its grace, saying which worker it left, and waits for every process it
@@ -144,15 +205,14 @@
 console.log('hung');
 )JS") + c.then);
     hosttest::RunningShell running(runArguments(app, c.options), scratch, shell);
+    session = running.pid();
     ASSERT_TRUE(running.readUntil("hung\n")) << running.wait().err;
-    pid_t const session = running.pid();
     auto const ended = running.wait();
 
     EXPECT_EQ(ended.status, c.status) << ended.err;
     EXPECT_THAT(ended.err, HasSubstr("still under way: a task of the global queues"));
     EXPECT_THAT(ended.err, HasSubstr("HostTestProbe::hangWorker"));
-    EXPECT_THAT(hosttest::waitForSessionEnd(session, std::chrono::seconds(10)), ::testing::IsEmpty());
-    EXPECT_THAT(hosttest::adoptedFromSession(session), ::testing::IsEmpty());
+    // TearDown sees that no process of the session is left.
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HungWorkerRun,
